The locomotive in the train picture has two large wheels joined by a rod, but nothing drives them, so it does not read as a steam engine. Give it a visible drive. A steam pipe should run from the boiler down into the chassis. A cylinder should sit over the top of the small front wheel, and a piston rod, crosshead and slanted connecting rod should lead from it to the nearer large wheel. Crank pins should show on both large wheels. The existing parts keep their positions, and joints between the parts should stay hidden.

The picture ends with three wheels and one horizontal bar. The large wheels are centred at {380, 760} and {550, 760}, the small one sits at {700, 786} with a radius of 44, and the bar runs from {370, 770} to {560, 790}. That bar is a coupling rod: it passes motion from one large wheel to the other but is not itself connected to any source of motion. On a steam engine the eye looks for a cylinder and a connecting rod, and both are missing here.

The space for them is at the front. The chassis has its bottom edge at y = 730 and extends to x = 820, the cow-catcher starts at x = 800, and the small wheel reaches from x = 656 to 744. A cylinder from {650, 706} to {770, 770} therefore hangs on the chassis, stays 30 units clear of the cow-catcher and is wider than the wheel on both sides. It covers the wheel's top, which is at y = 742, and stops 16 units above the wheel's centre, so the wheel can still be recognised.

The existing bar already fixes where the connecting rod must end. Its rounded ends have a radius of 10, so their centres are {380, 780} and {550, 780}, 20 units below the wheel centres. Those are the crank pins. I aim the connecting rod at {550, 780}, the pin nearer the cylinder. Running it to {380, 780} instead would lay a long rod almost along the coupling rod, and the narrow wedge between the two outlines would be hard to read.

The other end of the connecting rod belongs at the crosshead. The cylinder's middle height is y = 738, so the piston rod, the crosshead and the rod's upper end at {616, 738} all use that line. From there to the crank pin the rod covers 66 units across and 42 down, about 78 units in length. This is short, but the slant makes it clearly different from the horizontal coupling rod.

A slanted rod cannot be written with `rounded_rect`, which takes two opposite corners of an upright box. I could pass four computed corners to `rounded`, but its header says that the radius is shortened where sides are short, and a full half-circle end is exactly the case where that could apply. Pushing a transform on the canvas would also work, at the price of coordinates that no longer match the neighbouring parts. A small file-local helper that takes two end points and a radius keeps the numbers in picture units, and the steam pipe can use it too.

The helper, `rod_between`, builds each round end from two quarter-circle Bezier pieces with the usual handle length of 0.5523 times the radius. It starts at the beginning of one end and leaves the last long side to `close()`, so no piece of zero length is needed. For the connecting rod, the direction scaled to the radius of 12 is about {-10.1, 6.4}, which puts the tip beyond the crank pin at about {539.9, 786.4}. If both points were equal, `normalized` would return {1, 0} and the result would be a plain circle, so the helper needs no special case.

Drawing order does the rest of the work. The piston rod comes first, and its ends at x = 624 and x = 656 disappear under the crosshead and the cylinder. Its top at y = 728 also hides the chassis edge at 730, so two nearly equal lines do not run side by side. The connecting rod follows the coupling rod, and the crosshead follows the connecting rod, because its box from {602, 720} to {630, 756} contains the whole round end at {616, 738}.

Take the point {560, 780} as an example. Today it lies on the outline at the right end of the coupling rod, so it is inked. With the connecting rod on top it is 10 units from the pin, inside that rod's radius of 12, so the white fill covers it and the two rods look joined at one pin. Similarly, {700, 742} is on the small wheel's outer edge today, and it ends up inside the cylinder.

The steam pipe runs from {650, 610} to {690, 700} with a radius of 12. It has to be drawn after the boiler bands and before the chassis. It leans between the bands at x = 610 and x = 720 without touching either, since its outline stays between x = 638 and x = 702. Its lower end reaches y = 712, and the chassis box from y = 680 to 730 covers that end, so the pipe seems to pass behind the frame.

Some comments need to follow. The one above the coupling rod says that it is drawn last, which stops being true. The list of locomotive parts should name the pipe and explain why the cylinder and rods come later, and the chassis comment should record that the chassis now hides the pipe's end as well. One visible compromise remains: the connecting rod's centre line passes about 17 units from the centre of the wheel at {550, 760}, so it probably covers part of the hub.

A test should render the picture and sample a few places rather than compare every pixel. The right end of the coupling rod at {560, 780} should be white, and the crank pins at {380, 780} and {550, 780} should be black. The pipe's hidden end, around {690, 712}, should show no ink. Any stored reference image of the train has to be renewed, because the picture changes on purpose. `draw_train` keeps its signature, so its entry in the picture catalogue is unaffected.

@@ -2,12 +2,34 @@
  * Draws a steam train on its track in front of hills, in one list of calls that runs from back to
  * front. Parts are made to overlap slightly, and the one drawn later hides the joint, so moving a
  * call can expose an edge. Positions are plain picture units, and parts that touch repeat each
- * other's numbers.
+ * other's numbers. A slanted rod or pipe is given by the centres of its two round ends.
  */
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
 
 namespace pictures {
+
+namespace {
+
+// A straight bar with half-circle ends of radius `r` centred on `from` and `to`, at any slant.
+Path rod_between(Vec from, Vec to, double r) {
+    // The handle length, as a share of the radius, that makes a Bezier piece a quarter circle.
+    constexpr double k_handle = 0.5523;
+    const Vec along = normalized(to - from) * r;
+    const Vec side = perp(along);
+    Path bar;
+    bar.move(to + side);
+    bar.curve(to + side + along * k_handle, to + along + side * k_handle, to + along);
+    bar.curve(to + along - side * k_handle, to - side + along * k_handle, to - side);
+    bar.line(from - side);
+    bar.curve(from - side - along * k_handle, from - along - side * k_handle, from - along);
+    bar.curve(from - along + side * k_handle, from + side - along * k_handle, from + side);
+    // Closing draws the second long side.
+    bar.close();
+    return bar;
+}
+
+} // namespace
 
 void draw_train(Canvas& c) {
     sun(c, {860, 150}, 54);
@@ -50,7 +72,8 @@
     wheel(c, {220, 784}, 44, 6, 0.3);
     c.shape(rounded_rect({262, 700}, {310, 716}, 6), k_inner);
 
-    // The locomotive: funnel, dome, boiler, cab, chassis, cow-catcher.
+    // The locomotive: funnel, dome, boiler, steam pipe, cab, chassis, cow-catcher. The cylinder
+    // and the rods come after the wheels, because they lie over them.
     Path funnel;
     funnel.move({660, 520}).line({650, 460}).line({620, 420}).line({740, 420}).line({710, 460});
     funnel.line({700, 520}).close();
@@ -70,6 +93,8 @@
     for (double x : {500.0, 610.0, 720.0}) {
         c.ink(bow({x, 520}, {x, 680}, 0), k_inner);
     }
+    // The steam pipe to the cylinder leans between the bands at x = 610 and x = 720.
+    c.shape(rod_between({650, 610}, {690, 700}, 12), k_inner);
     c.shape(circle({780, 600}, 40), k_main);
     c.shape(circle({780, 600}, 16), k_inner);
     Path cab = rounded_rect({300, 420}, {450, 700}, 8);
@@ -78,6 +103,7 @@
     c.shape(rounded_rect({330, 460}, {420, 560}, 10), k_main);
     c.ink(bow({375, 460}, {375, 560}, 0), k_inner);
     // The chassis covers the cab's lower edge at y = 700 and runs along the bottom of the boiler.
+    // It also hides the lower end of the steam pipe, which reaches down to y = 712.
     c.shape(rounded_rect({290, 680}, {820, 730}, 10), k_bold);
     const Vec catcher[] = {{800, 690}, {880, 800}, {800, 800}};
     c.shape(rounded(catcher, 6), k_main);
@@ -88,13 +114,30 @@
     c.shape(rounded_rect({720, 470}, {760, 520}, 4), k_main);
     c.shape(ellipse({740, 462}, 30, 12), k_main);
 
-    // Wheels and the rod between the driving wheels.
+    // Wheels, then the cylinder and the rods that drive the two large ones.
     wheel(c, {380, 760}, 72, 8);
     wheel(c, {550, 760}, 72, 8, 0.2);
     wheel(c, {700, 786}, 44, 6);
-    // Drawn last to lie over both large wheels; it spans their centres at x = 380 and 550, 20
-    // units below them.
+    // The piston rod, the cylinder and the crosshead share the centre line y = 738. The piston
+    // rod's top at 728 hides the chassis's edge at 730, and its ends lie under the other two.
+    c.shape(rounded_rect({624, 728}, {656, 748}, 4), k_inner);
+    // The cylinder covers the top of the front wheel and stops 16 units above its centre.
+    c.shape(rounded_rect({650, 706}, {770, 770}, 8), k_main);
+    for (double x : {668.0, 752.0}) {
+        c.ink(bow({x, 706}, {x, 770}, 0), k_inner);
+    }
+    // The coupling rod lies over both large wheels; it spans their centres at x = 380 and 550,
+    // 20 units below them.
     c.shape(rounded_rect({370, 770}, {560, 790}, 10), k_main);
+    // The connecting rod ends on the coupling rod's front pin. Its radius of 12 hides the
+    // coupling rod's end, which has a radius of 10.
+    c.shape(rod_between({616, 738}, {550, 780}, 12), k_main);
+    // The crosshead hides the upper end of the connecting rod.
+    c.shape(rounded_rect({602, 720}, {630, 756}, 5), k_inner);
+    // The crank pins.
+    for (double x : {380.0, 550.0}) {
+        c.dot({x, 780}, 4);
+    }
 }
 
 } // namespace pictures
